The View menu offers the panels and the path bar but no way to give the photos the whole screen, so users have to rely on whatever the desktop provides. Add a full screen item to that menu, with the platform's usual keys. Its title should say whether choosing it enters or leaves full screen, and leaving should return a maximised window to being maximised.

The View menu ends with the path bar item, and the Help menu follows directly. The items just before it show groups, image info and the filter, so the menu already decides how much of the window goes to photos. None of those items changes the state of the window itself. Full screen is the natural next entry, and it belongs at the end, behind a separator, because it concerns the whole window and not one panel.

The command is not one for the screen in front. If I routed it through addCommand, it would need a new MCPhotoListCommand value, and a screen would have to validate it, although the start screen has as much use for full screen as the photo list. A plain action with its own handler is simpler, and it stays enabled whichever screen is shown. Two small file-local functions are enough, one for the title and one for the switch, so the class needs no new members.

For the switch I flip only Qt::WindowFullScreen in windowState(). Calling showFullScreen() and then showNormal() is the obvious alternative, but showNormal() also drops the maximised state. Take a maximised window, whose state is Qt::WindowMaximized, value 2. The first trigger gives 6, which is maximised plus full screen, and the second gives 2 again. A window with no state flags goes from 0 to 4 and back to 0. Today the menu has no item that produces either sequence.

The title needs some care, because a window manager can also put the window into full screen or take it out. Setting the text only in the handler would leave it wrong after such a change. I therefore read isFullScreen() each time the View menu is about to show, and once when the item is made, in case the window already starts in that state. With state 6 the opened menu reads "Exit Full Screen", and with state 2 it reads "Enter Full Screen". After a shortcut the text can lag until the menu next opens, which nobody sees. The keys come from QKeySequence::FullScreen, with F11 where the platform's key scheme defines none. I still have to check that none of those keys collides with another menu item. The window's frame is kept for the next run, and Qt's saved geometry includes the full screen flag, so quitting in full screen probably means starting in it again. That seems acceptable, since the item then offers the way out.

A test can find the item in the View menu by its title, since the controller gets no accessor for it. It should trigger the item on a maximised window, check that both flags are set, emit the menu's aboutToShow and expect "Exit Full Screen". A second trigger should leave the window maximised and no longer full screen, and after another aboutToShow the title should be "Enter Full Screen". It is also worth setting the full screen state directly on the window, without the item, and checking that the title follows when the menu opens.

@@ -46,6 +46,25 @@
     event->ignore();
     emit m_controller->windowShouldClose();
 }
+
+// ---------------------------------------------------------------- full screen
+
+namespace {
+
+// "Exit Full Screen" while the window is in full screen, else "Enter Full Screen".
+QString fullScreenMenuTitle(const QWidget *window)
+{
+    return window->isFullScreen() ? MCMainWindowController::tr("Exit Full Screen")
+                                  : MCMainWindowController::tr("Enter Full Screen");
+}
+
+// Changes the full screen state alone: a maximised window is maximised again afterwards.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- controller
 
@@ -198,6 +217,16 @@
                QKeySequence(Qt::CTRL | Qt::Key_I));
     addCommand(view, tr("Filter"), MCPhotoListCommand::ToggleFilterPanel, QKeySequence::Find);
     m_pathBarAction = view->addAction(pathBarMenuTitle(), this, &MCMainWindowController::showHidePathBar);
+    view->addSeparator();
+    QAction *fullScreen =
+        view->addAction(fullScreenMenuTitle(m_window), this, [this] { toggleFullScreen(m_window); });
+    // The platform's full screen keys; F11 where its key scheme has none.
+    const QList<QKeySequence> fullScreenKeys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    fullScreen->setShortcuts(fullScreenKeys.isEmpty() ? QList<QKeySequence>{QKeySequence(Qt::Key_F11)}
+                                                      : fullScreenKeys);
+    // The window manager may change the state too: the title is read anew as the menu opens.
+    connect(view, &QMenu::aboutToShow, fullScreen,
+            [this, fullScreen] { fullScreen->setText(fullScreenMenuTitle(m_window)); });
 
     QMenu *help = bar->addMenu(tr("&Help"));
     help->addAction(tr("Tips"), this, &MCMainWindowController::tipsRequested);
